Every reading of the packs shares one static record. When stopReadingPacks gives up on a reader that will not stop, that reader keeps using the record: a later startReadingPacks resets the hand-off under it, and its pieces or its verdict can land in the new reading. At exit the record's lock is destroyed while the reader may still need it. A reader left behind must not be able to disturb a later reading or use a destroyed record, and its record should be released once it finishes. Starting while a reading is under way should end that reading first.

The weak point is the static `reading` object. It holds the thread handle, the `classicArt` choice, the `Handoff` and both `PackReport` members, and both threads work on it directly. That is sound as long as every reader has ended before anyone touches the object again, but `stopReadingPacks` does not promise that. When `awaitReadingOver` times out after `ReaderGrace`, which is 2000 milliseconds, it detaches the thread and carries on, and the detached reader still refers to the same static object.

Two things can follow. The first is another call to `startReadingPacks`. It overwrites `classicArt` and `cartoonBegun` and calls `startHandoff`, whose contract says that nothing may use the hand-off meanwhile. A reader left behind breaks that contract. It was told to stop through the `ended` flag, and emptying the hand-off for a new reading takes that instruction back.

Take a concrete sequence. A reading started with `classicArt` false is held up while opening a file, `stopReadingPacks` waits 2000 milliseconds and detaches it, and `startReadingPacks(false)` begins a second one. If the first open now fails, the old reader writes its failure into `reading.classic.file` and calls `finishReading` with false on the shared hand-off. The main thread, waiting in `takeClassic` with no piece queued yet, gets `TakenEnd` instead of `TakenPiece` and reports that the resource pack cannot be read, although the second reader may be doing perfectly well.

If the old open succeeds instead, the queue can receive two resource packs. `takeClassic` uses one, and the other arrives in `takeCartoon` among the images. Either way the outcome depends on a thread that was supposed to be out of the picture.

The second consequence is at the end of the process. The static object contains a `std::mutex` and a `std::condition_variable`, so it is destroyed with the other statics on a normal exit. A detached reader that wakes during that time would lock a destroyed mutex. This is precisely the situation in which a reader gets left behind, since the grace period exists so that the game can end without it.

I want each threaded reading to have its own heap record, passed to the thread as its argument. A static pointer, `current`, names only the reading that `loadPacks` should take from. A reader left behind keeps its own hand-off with `ended` still set, so its next piece is refused and its last word goes where nobody listens. No later reading shares an address with it, and static destruction does not reach the heap record.

The remaining question is who deletes the record. The main thread cannot do it after a timeout, and the reader cannot do it while the main thread is still taking pieces. Deliberately leaking it would be safe, but it would lose a record and up to two path strings for each stuck reader. A count of two holders settles it: each side calls `letGo` once, and whichever takes the count from 1 to 0 frees the paths and deletes the record.

With values, the ordinary case goes like this: `holders` starts at 2, the reader finishes and brings it to 1, the main thread joins the thread and brings it to 0, and the main thread deletes the record. In the stuck case the main thread detaches first and brings it to 1, and the reader brings it to 0 and deletes the record when it finally returns. If the reader finishes between the timeout and the detach, the count still works, because the main thread lets go only after `SDL_DetachThread` and the handle is read from a record that is still alive.

I considered `std::shared_ptr`. It would express the same ownership, but `SDL_CreateThread` passes a plain `void*`, so a second heap object holding the pointer would be needed just to carry it across. An atomic counter in the record is smaller and suits the plain structs used here. Decrementing with the default sequentially consistent order also guarantees that the last holder sees everything the other side wrote before letting go.

Reading without a thread needs care, because `readHere` uses the same static object today. I give it a zeroed record on the stack, which `readPacks` fills through a parameter. It never touches the hand-off there, since its sink is `SinkTextures`. This also means that `cartoonBegun` starts false on every such call, so the choice between the two failure lines cannot rest on what an earlier reading left behind.

That path still has to know whether the classic art was asked for, even when `loadPacks` runs after the reading has been stopped. Today the static `classicArt` field survives the stop, so I keep that one fact in `classicArtAsked`, which only the main thread touches. It is false until the first `startReadingPacks`, just as the static field is now.

Allocation can now fail where it could not before. I use `new (std::nothrow)` and treat a missing record like a missing thread: `current` stays empty and `loadPacks` reads the packs itself. If `SDL_CreateThread` returns none, the record is deleted on the spot, because no reader exists to hold it. That keeps the fallback a page relies on, where the same route makes each texture at once.

Calling `startReadingPacks` while another reading is under way overwrites the thread handle today, so that thread is never joined, and the two readers share everything. With a pointer it would lose a whole record as well. Calling `stopReadingPacks` first closes that hole. A caller may notice that such a start can wait for the old reader, up to the same 2000 milliseconds, while a start with nothing under way returns at once from that check.

The messages, the order of the packs, the handling of a quit request and the results of `loadPacks` should stay as they are; the functions that take pieces merely receive the record they work on. Tests should pin down a start followed by a second start and a successful `loadPacks`, a start and stop followed by a load that reads without a thread, and repeated readings under a leak checker. A truly stuck reader is harder to stage, since a FIFO is refused before any read, so that case probably needs a slow file system or a debugger. It also still has to be checked that the two loaders keep no static buffers of their own, because this change separates only the state held here.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include "assets/cartoon.h"
 #include "assets/handoff.h"
@@ -31,65 +33,84 @@
     ReadFailure failure; // why its content was refused; part none when it was not
 };
 
-static struct Reading {
+// One reading of the packs. One on a thread has a heap record of its own, held by the main thread and
+// by the reader, and the last to let go deletes it: so a reader left behind shares nothing here with
+// a later reading, and the end of the process destroys nothing under it.
+struct Reading {
+    std::atomic<int32_t> holders; // the sides that still use the heap record
     SDL_Thread* thread;
     bool classicArt;
     bool cartoonBegun; // the resource pack was read and handed on, and the remastered pack's turn came
     Handoff handoff;
     PackReport classic, cartoon;
-} reading;
+};
+
+// Both are the main thread's alone.
+static Reading* current;     // the reading on a thread that loadPacks takes from, or none
+static bool classicArtAsked; // what startReadingPacks was last told, for packs read without a thread
 
 // The one route from the files to a sink: the resource pack, handed on whole, then, unless the
 // classic art shows, the remastered pack image by image, checked against the resource pack's facts
 // (a copy of its own: the record's are the main thread's). Writes nothing of the state record itself.
-static bool readPacks(PackSink* sink) {
+static bool readPacks(Reading* reading, PackSink* sink) {
     char* base = SDL_GetBasePath();
-    FILE* stream = openPackFile(base, "void-magpie.dat", MostPackBytes, &reading.classic.file);
+    FILE* stream = openPackFile(base, "void-magpie.dat", MostPackBytes, &reading->classic.file);
     PackFacts facts;
-    bool ok = stream && loadResources(stream, sink, &facts, &reading.classic.failure);
-    if (ok && !reading.classicArt) {
-        reading.cartoonBegun = true;
-        gzFile cartoon = openPackGzip(base, "cartoon.dat.gz", MostPackBytes, &reading.cartoon.file);
-        ok = cartoon && loadCartoon(cartoon, &facts, sink, &reading.cartoon.failure);
+    bool ok = stream && loadResources(stream, sink, &facts, &reading->classic.failure);
+    if (ok && !reading->classicArt) {
+        reading->cartoonBegun = true;
+        gzFile cartoon = openPackGzip(base, "cartoon.dat.gz", MostPackBytes, &reading->cartoon.file);
+        ok = cartoon && loadCartoon(cartoon, &facts, sink, &reading->cartoon.failure);
     }
     SDL_free(base);
     return ok;
 }
 
+static void forgetReports(Reading* reading) {
+    for (PackReport* report : {&reading->classic, &reading->cartoon}) std::free(report->file.path);
+}
+
+// One side is done with a heap record; the last one deletes it.
+static void letGo(Reading* reading) {
+    if (reading->holders.fetch_sub(1) != 1) return;
+    forgetReports(reading);
+    delete reading;
+}
+
 // The reading thread feeds the queue; the main thread makes the textures as the pieces come.
-static int readOnThread(void*) {
-    PackSink queue = {SinkQueue, &reading.handoff, false};
-    finishReading(&reading.handoff, readPacks(&queue));
+static int readOnThread(void* record) {
+    Reading* reading = static_cast<Reading*>(record);
+    PackSink queue = {SinkQueue, &reading->handoff, false};
+    finishReading(&reading->handoff, readPacks(reading, &queue));
+    letGo(reading);
     return 0;
 }
 
 void startReadingPacks(bool classicArt) {
-    reading.classicArt = classicArt;
-    reading.cartoonBegun = false;
-    startHandoff(&reading.handoff);
-    // Without a thread loadPacks reads the packs itself, making each texture as its image is read.
-    reading.thread = SDL_CreateThread(readOnThread, "packs", nullptr);
-}
-
-static void forgetReports() {
-    for (PackReport* report : {&reading.classic, &reading.cartoon}) {
-        std::free(report->file.path);
-        *report = {};
-    }
+    stopReadingPacks(); // one still under way ends first
+    classicArtAsked = classicArt;
+    // Without a record or a thread loadPacks reads the packs itself, making each texture as its
+    // image is read.
+    Reading* reading = new (std::nothrow) Reading();
+    if (!reading) return;
+    reading->holders = 2;
+    reading->classicArt = classicArt;
+    startHandoff(&reading->handoff);
+    reading->thread = SDL_CreateThread(readOnThread, "packs", reading);
+    if (reading->thread) current = reading;
+    else delete reading;
 }
 
 void stopReadingPacks() {
-    if (!reading.thread) return;
-    endHandoff(&reading.handoff);
+    if (!current) return;
+    Reading* reading = current;
+    current = nullptr;
+    endHandoff(&reading->handoff);
     // A reader stops within one image; one held up in the system is left behind rather than keep
-    // the game from ending, and then what it reports is left to it.
-    if (awaitReadingOver(&reading.handoff, ReaderGrace)) {
-        SDL_WaitThread(reading.thread, nullptr);
-        forgetReports();
-    } else {
-        SDL_DetachThread(reading.thread);
-    }
-    reading.thread = nullptr;
+    // the game from ending, and then the record is left to it.
+    if (awaitReadingOver(&reading->handoff, ReaderGrace)) SDL_WaitThread(reading->thread, nullptr);
+    else SDL_DetachThread(reading->thread);
+    letGo(reading);
 }
 
 // The failing pack's one line: the first words, which scripts match, then the file and the reason.
@@ -112,19 +133,21 @@
 
 // Without a thread of its own, the same route runs here, each piece's textures made as it is read.
 static bool readHere() {
+    Reading reading = {};
+    reading.classicArt = classicArtAsked;
     PackSink textures = {SinkTextures, nullptr, reading.classicArt};
-    bool ok = readPacks(&textures);
+    bool ok = readPacks(&reading, &textures);
     if (!ok && reading.cartoonBegun) told(false, artworkFailure, "cartoon.dat.gz", &reading.cartoon);
     else if (!ok) told(false, resourcesFailure, "void-magpie.dat", &reading.classic);
-    forgetReports();
+    forgetReports(&reading);
     return ok;
 }
 
 // Waits for the next piece, a slice at a time, so that closing the window or a signal (which SDL
 // turns into a request to quit) ends the start-up at once.
-static Taken nextPiece(Piece* piece, bool* ok) {
+static Taken nextPiece(Reading* reading, Piece* piece, bool* ok) {
     Taken taken;
-    while ((taken = takePiece(&reading.handoff, piece, ok, WaitSlice)) == TakenNothingYet) {
+    while ((taken = takePiece(&reading->handoff, piece, ok, WaitSlice)) == TakenNothingYet) {
         SDL_PumpEvents();
         if (SDL_HasEvent(SDL_QUIT)) {
             a.quitRequested = true;
@@ -135,33 +158,33 @@
 }
 
 // The resource pack's facts into the state record, and its textures when the classic art shows.
-static bool takeClassic() {
+static bool takeClassic(Reading* reading) {
     Piece piece;
     bool ok = false;
-    if (nextPiece(&piece, &ok) != TakenPiece)
-        return a.quitRequested || told(false, resourcesFailure, "void-magpie.dat", &reading.classic);
-    return told(usePiece(&piece, reading.classicArt), resourcesFailure, "void-magpie.dat", &reading.classic);
+    if (nextPiece(reading, &piece, &ok) != TakenPiece)
+        return a.quitRequested || told(false, resourcesFailure, "void-magpie.dat", &reading->classic);
+    return told(usePiece(&piece, reading->classicArt), resourcesFailure, "void-magpie.dat", &reading->classic);
 }
 
 // Each remastered image's texture as it arrives; the pack's verdict comes at its end.
-static bool takeCartoon() {
+static bool takeCartoon(Reading* reading) {
     Piece piece;
     bool ok = false;
     Taken taken = TakenNothingYet;
     bool made = true;
-    while (made && (taken = nextPiece(&piece, &ok)) == TakenPiece) made = usePiece(&piece, false);
+    while (made && (taken = nextPiece(reading, &piece, &ok)) == TakenPiece) made = usePiece(&piece, false);
     if (!made) {
         // The reader may still be reading, so only where it found the pack (written before its first
         // image) is read; the line names the textures.
-        PackReport textures = {reading.cartoon.file, {}};
+        PackReport textures = {reading->cartoon.file, {}};
         return a.quitRequested || told(false, artworkFailure, "cartoon.dat.gz", &textures);
     }
-    return a.quitRequested || told(taken == TakenEnd && ok, artworkFailure, "cartoon.dat.gz", &reading.cartoon);
+    return a.quitRequested || told(taken == TakenEnd && ok, artworkFailure, "cartoon.dat.gz", &reading->cartoon);
 }
 
 bool loadPacks() {
-    if (!reading.thread) return readHere();
-    bool ok = takeClassic() && !a.quitRequested && (reading.classicArt || takeCartoon());
+    if (!current) return readHere();
+    bool ok = takeClassic(current) && !a.quitRequested && (current->classicArt || takeCartoon(current));
     stopReadingPacks();
     return ok && !a.quitRequested;
 }
